HPKE encapsulation always fails when the library runs on OpenSSL 3.0.0 to 3.0.7. Those releases return an EC public key in compressed form whatever conversion format the key asks for, so our 65-byte length check rejects it. This sender exists for older OpenSSL, so encapsulation must work there too, for compressed and uncompressed recipient keys. Where it works today, the encapsulated key and the derived secrets must stay the same. Encapsulation should also stop changing settings on the ephemeral key it is given, and a failed call should leave the caller's enc buffer untouched.

encode_uncompressed gets the 65-byte form of a public key in two steps. It sets OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT to uncompressed on the key, then reads OSSL_PKEY_PARAM_PUB_KEY and requires the returned length to equal point_length. This only works if the provider honours the conversion format when it exports the public key.

OpenSSL documents that its providers do so only from 3.0.8. Before that release, they returned OSSL_PKEY_PARAM_PUB_KEY in compressed form unconditionally. The set call can succeed there and still have no effect on the read. The 3.0 series is exactly where this sender is needed, because OpenSSL's own HPKE interface serves builds against 3.2 or later.

Take a P-256 ephemeral key on 3.0.7. The read returns 33 bytes that start with 0x02 or 0x03, so length is 33, the comparison with 65 is false, and encode_uncompressed returns false. The ephemeral key is encoded on every encapsulation, so the failure does not depend on the recipient. An uncompressed recipient avoids the function for its own key through given_uncompressed, but the call still fails on the ephemeral key. On 3.0.8 the same key yields 65 bytes starting with 0x04, and the call goes on.

Relaxing the length check would be wrong. The encapsulated key and the KEM context both need the uncompressed form, and a compressed point in the context would derive a different shared secret from the recipient's. Expanding the 33 bytes myself would mean recovering y from x, which is curve arithmetic this code has no reason to own. A version check would leave two paths to maintain, and the older one would still need a way to get y.

The affine coordinates avoid the question, because they have no conversion format. OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y are available throughout the 3.0 series and can be read with EVP_PKEY_get_bn_param. The uncompressed encoding is simply 0x04, then x, then y, each coordinate being 32 bytes big-endian. Building it directly gives the same result on every release, so no version test is needed. For the 3.0.7 key above, the result is 65 bytes starting with 0x04, the same encoding that 3.0.8 returns today.

Padding is the detail that is easy to get wrong. A BIGNUM drops leading zero bytes, so an x that fits in 31 bytes would shift everything after it if it were written at its natural length. BN_bn2binpad with a width of 32 writes a zero byte first and then the 31 significant bytes, which keeps y at offset 33. A helper that encodes one coordinate keeps this rule in one place for both x and y.

The same call also takes over the size check. If the ephemeral key were on P-384, its coordinates would normally need more than 32 bytes. BN_bn2binpad then returns -1, and the encoding fails, as today's read into a 65-byte buffer does. A key on another curve with 32-byte coordinates passes the encoding today as well, and stopping it is left to the ECDH step that follows, which probably rejects mismatched groups.

Reading coordinates also removes a side effect. The present function changes the conversion format on the EVP_PKEY it receives, and for the ephemeral key that object belongs to the caller of hpke_sender_encap_with_ephemeral. Anyone who serialises that key afterwards could get a different form from the one they had configured. Since EVP_PKEY_get_bn_param takes a const key, encode_uncompressed can take one too, and the compiler then enforces that the encoding only reads the key.

The point is now assembled in three pieces, so I do not want to build it in the caller's enc buffer, where a failure on y would leave half a point behind. Already today enc is filled before ecdh runs, so a later failure returns false with a key sitting in the buffer. I build both points in local arrays of the right size, use them for the KEM context, and copy the ephemeral one into enc next to the assignment of *enc_len. The caller then receives the key and its length together, once the derivation has succeeded.

I keep the shortcut for a recipient that is already uncompressed. It copies 65 bytes that the KEM context needs verbatim, and it is correct on every release. Only its destination changes to the local array, and its 0x04 becomes the constant that the encoder writes. A compressed recipient still goes through encode_uncompressed, which now works for it on the early releases as well. Expressing point_length as one byte plus two coordinates keeps its value of 65 and ties it to the layout being written.

Ownership follows the existing guards. The BIGNUM gets its own Owned alias with BN_free, and camera::out lends it to the OpenSSL call. That guard is written back only at the end of the full expression, so the coordinate has to be converted in the following statement rather than in the same condition. Coordinates of a public key are not secret, so BN_free and a plain array are enough here. The shared secret and the other derived values stay in SecretBytes.

The vector test already encapsulates with a given ephemeral key and reads back the key schedule, and its expectations should hold unchanged. Running it against a release before 3.0.8 is what would pin this fix down, since newer releases hide the fault. Beyond that, I would want a compressed and an uncompressed form of one recipient to give the same shared secret with the same ephemeral key. A key whose x or y starts with a zero byte would cover the padding, and a P-384 ephemeral key should fail and leave enc as it was.

@@ -2,11 +2,13 @@
 // OpenSSL's EVP primitives: EC key generation, ECDH, HKDF and AES-256-GCM.
 #include "hpke_sender_rfc9180.hpp"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +38,16 @@
 using SecretBytes = std::vector<unsigned char, CleansingAllocator<unsigned char>>;
 using Bytes = std::span<const unsigned char>;
 
+using BignumPtr = camera::Owned<BIGNUM, BN_free>;
 using PkeyPtr = camera::Owned<EVP_PKEY, EVP_PKEY_free>;
 using PkeyCtxPtr = camera::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using KdfCtxPtr = camera::Owned<EVP_KDF_CTX, EVP_KDF_CTX_free>;
 using CipherCtxPtr = camera::Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
-constexpr size_t point_length = 65;  // 0x04 || x || y
 constexpr size_t coordinate_length = 32;
+constexpr size_t point_length = 1 + 2 * coordinate_length;  // 0x04 || x || y
+constexpr unsigned char uncompressed_point = 0x04;
+using EncodedPoint = std::array<unsigned char, point_length>;
 constexpr size_t tag_length = 16;
 
 // "KEM" || kem_id and "HPKE" || kem_id || kdf_id || aead_id.
@@ -115,15 +120,28 @@
   return hkdf("EXPAND_ONLY", prk, labeled_info, out.data(), out.size());
 }
 
+// One affine coordinate of an EC public key (OSSL_PKEY_PARAM_EC_PUB_X or _Y), big-endian
+// and padded with leading zeros to coordinate_length. A coordinate that needs more bytes,
+// as on a larger curve, is refused.
+bool encode_coordinate(const EVP_PKEY *key, const char *name, unsigned char *out) {
+  constexpr int length = static_cast<int>(coordinate_length);
+  BignumPtr coordinate;
+  if (EVP_PKEY_get_bn_param(key, name, camera::out(coordinate)) != 1)
+    return false;
+  return BN_bn2binpad(coordinate.get(), out, length) == length;
+}
+
 // The uncompressed encoding of an EC public key, whatever form it was given in: the
-// encapsulated key and the KEM context both use this form.
-bool encode_uncompressed(EVP_PKEY *key, unsigned char out[point_length]) {
-  size_t length = 0;
-  return EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                        OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) == 1 &&
-         EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out, point_length,
-                                         &length) == 1 &&
-         length == point_length;
+// encapsulated key and the KEM context both use this form. It is put together from the
+// coordinates because OpenSSL before 3.0.8 returns OSSL_PKEY_PARAM_PUB_KEY compressed,
+// whatever conversion format is set on the key. Reading them also leaves the key, which
+// may be the caller's, as it was.
+bool encode_uncompressed(const EVP_PKEY *key, EncodedPoint &out) {
+  unsigned char *const x = out.data() + 1;
+  unsigned char *const y = x + coordinate_length;
+  out[0] = uncompressed_point;
+  return encode_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, x) &&
+         encode_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, y);
 }
 
 // Decodes an encoded P-256 point. This is the whole validation of the recipient's key:
@@ -181,18 +199,18 @@
     return false;
 
   // A recipient given in the uncompressed form is already encoded as the KEM context needs.
-  unsigned char recipient_encoded[point_length];
-  const bool given_uncompressed = pub_len == point_length && pub[0] == 0x04;
+  EncodedPoint ephemeral_encoded, recipient_encoded;
+  const bool given_uncompressed = pub_len == point_length && pub[0] == uncompressed_point;
   if (given_uncompressed)
-    memcpy(recipient_encoded, pub, point_length);
+    memcpy(recipient_encoded.data(), pub, point_length);
   SecretBytes dh;
-  if (!encode_uncompressed(ephemeral, enc) ||
+  if (!encode_uncompressed(ephemeral, ephemeral_encoded) ||
       (!given_uncompressed && !encode_uncompressed(recipient.get(), recipient_encoded)) ||
       !ecdh(ephemeral, recipient.get(), dh))
     return false;
 
   // ExtractAndExpand(dh, enc || pkRm).
-  const SecretBytes kem_context = concat({Bytes(enc, point_length), recipient_encoded});
+  const SecretBytes kem_context = concat({ephemeral_encoded, recipient_encoded});
   SecretBytes eae_prk, shared_secret;
   if (!labeled_extract(kem_suite_id, {}, "eae_prk", dh, eae_prk) ||
       !labeled_expand(kem_suite_id, eae_prk, "shared_secret", kem_context, secret_length,
@@ -214,6 +232,7 @@
 
   if (shared_secret_out != nullptr)
     memcpy(shared_secret_out, shared_secret.data(), secret_length);
+  memcpy(enc, ephemeral_encoded.data(), point_length);
   *enc_len = point_length;
   sender->encapsulated = true;
   return true;
